`FileSet::ReplaceAll` takes a list of files to write and a list of files that are to go. When the first list is empty, it returns success at once. The files that were to go are still there, and `stayed` does not mention them, so the caller is told that the work is done when it is not. A call that has nothing to write should still remove the files it was given. One that cannot be removed should be named in `stayed` with the system's error, while the call itself still succeeds. A call with both lists empty should still do nothing.

`ReplaceAll` begins with a test of `files.isEmpty()` and returns a default `FileResult`, whose `ok` is true. That is right when there is no work at all, but the test does not look at `removed`. A caller that works out both lists can well end up with nothing to write and a few files to drop, and it then gets a success that is false. Nothing goes into `stayed` either, so the caller has no means of noticing. The declared contract says that the files of `removed` go once every file is in place, and with no file to put in place that condition holds from the start.

Take `files` empty and `removed` holding `A.txt`, an ordinary file, and `B`, a folder. Under the present lines the call returns ok, both entries are still on disk, and `stayed` is as the caller passed it. Under the new lines `A.txt` is gone and the call still returns ok. `FileSteps::Unlink` should refuse `B`, because it removes a file's entry and not a folder, so `stayed` gains one `FileLeft` with the path `B` and the system's error.

The obvious alternative is to drop the early return and let an empty `files` run through the journalled path. I do not want that. The journal is placed beside the first file of the set, and here there is none. Its failure handling also indexes the first entry of `before`, which would be empty, so a journal that could not be written would end in an out-of-range access. Whether `FileRepair` accepts a journal with no replaced files would still have to be checked, and I would rather not depend on it.

A journal would not gain much here anyway. It exists so that a set of new files is either wholly in place or wholly undone. A removal that fails does not undo the others; it is only reported. If the process is killed between two removals, some files are gone and the rest are untouched, and calling again with the same list completes the work, because `Unlink` counts an entry that is already gone as removed. So I remove the files directly in a small helper, `RemoveEach`, and call it from the branch for an empty `files`.

The path goes to `Unlink` encoded with `QFile::encodeName` and is not resolved through `FileSteps::FinalPath`. A file that is replaced is found by following links, but a removal must take the entry that was named and never what a link leads to. `errno` has to be read immediately after the failed `Unlink`, so the `FileLeft` is built before anything else runs. `stayed` may be null, in which case the failure is skipped silently, which fits a parameter that is optional. The helper appends to the list and does not clear it.

The removals should also reach the disk before the call returns, so the helper collects the folders of the files that went and syncs each folder once. `ReplaceAll` and `MoveAll` each have that same loop over a `QSet<QByteArray>` already. A third copy would be one too many, so I put the loop into `SyncFolders` and use it in all three places. In the two existing places the calls and their position stay the same: before the journal is written in `ReplaceAll`, and before it is removed in `MoveAll`.

For callers the difference is confined to an empty `files` with a non-empty `removed`. `TextFile::ReplaceAll` is declared as a forwarder with the same parameters, so its callers should get the new behaviour too. `failedPath` is not set in this branch, because the result is a success. With both lists empty the helper's loops have nothing to visit, so no file is touched and the result is ok as before.

A test should pin down that an empty `files` with two existing files in `removed` leaves neither of them, returns ok and adds nothing to `stayed`. A second test can use the hook of `FileSteps` to refuse one removal with `EACCES`, and then expect that file in `stayed` with that error number, the other file gone, and ok still true. Further cases worth having are a name that does not exist, a link whose target must survive, a null `stayed` with a refused removal, and two empty lists.

@@ -26,6 +26,29 @@
     }
     bool Kept(const QByteArray& final) const { return existed && FileSteps::UnchangedSince(final, entry); }
 };
+
+void SyncFolders(const QSet<QByteArray>& folders)
+{
+    for (const QByteArray& folder : folders)
+        FileSteps::SyncFolder(folder);
+}
+
+// Removes files that wait for no new file. Each goes by itself: one that cannot go is named in
+// `stayed`, when given, and the others go all the same. A link goes itself, not what it leads to.
+void RemoveEach(const QStringList& removed, QList<FileLeft>* stayed)
+{
+    QSet<QByteArray> folders;
+    for (const QString& path : removed) {
+        const QByteArray entry = QFile::encodeName(path);
+        if (FileSteps::Unlink(entry)) {
+            folders.insert(FileSteps::FolderOf(entry));
+            continue;
+        }
+        if (stayed)
+            stayed->append(FileLeft{path, TextFile::SystemFailure(errno)});
+    }
+    SyncFolders(folders);
+}
 
 // The put-back after a failure once the set was journalled: marked first, so that a kill during
 // it is repaired the same way. False: not every old file is back, and `mixed` says what is where.
@@ -61,8 +84,12 @@
 FileResult FileSet::ReplaceAll(const QList<FileContent>& files, QString* failedPath, const QStringList& removed,
                                QList<FileLeft>* stayed)
 {
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        // No new file has to be in place first, and a removal cut short leaves nothing to undo:
+        // no journal is needed.
+        RemoveEach(removed, stayed);
         return {};
+    }
     if (files.size() == 1 && removed.isEmpty()) {
         // A single file needs no journal: its rename is the whole step.
         const FileResult result = Replace(files.front().path, files.front().bytes);
@@ -106,8 +133,7 @@
         journal.AddRemoved(path);
     // Every new file is whole and its name on disk before the journal says that the set goes
     // forward from here.
-    for (const QByteArray& folder : std::as_const(folders))
-        FileSteps::SyncFolder(folder);
+    SyncFolders(folders);
     if (!journal.Write()) {
         const int number = errno;
         discardWritten();
@@ -164,8 +190,7 @@
         folders.insert(FileSteps::FolderOf(move.fromPath));
         folders.insert(FileSteps::FolderOf(move.toPath));
     }
-    for (const QByteArray& folder : std::as_const(folders))
-        FileSteps::SyncFolder(folder);
+    SyncFolders(folders);
     if (journalled)
         (void)journal.Remove();
     return {};
